The handlers for RTF control words are hard to follow. `characterWord` answers false for `\uN` and the fallback count even though it has acted on them, which contradicts the comment in `controlWord` that a helper returns true when it took the word. Choices between destinations, and between subscript, superscript and normal position, are packed into nested conditional expressions. Make a handler's answer mean just whether it took the word, and spell these choices out plainly, so that adding a word is safe. The documents produced from RTF input must stay the same.

`controlWord` offers a word to `characterWord`, then to `paragraphWord` and `headerWord`, and each of them returns a bool. For the last two the bool means that the word was taken. For `characterWord` it means something narrower, namely that the word was taken and the character format has to be rebuilt, because the caller sets `formatChanged_` whenever the answer is true. One return type therefore carries two different meanings inside a single dispatch sequence.

The two words that suffer are `Word::Unicode` and `Word::UnicodeFallback`. `characterWord` acts on both and then returns false, so that `formatChanged_` stays as it is. The comment in `controlWord` has to explain that they fall through all the helpers and return only because they are not `Word::Symbol`. That same comment opens by saying that each helper returns true when it took the word, and for these two words that is not so.

Nothing is wrong in the result today, because `paragraphWord` and `headerWord` have no case for either word. The weakness is that correctness depends on every later step ignoring a word that has already been handled. If someone adds a further helper, or reorders the tail of `controlWord`, they have to know that a false answer may come from a word that is already finished. That is easy to miss when reading only the dispatch.

The cause is that the decision to rebuild the format sits in the caller, while the knowledge needed for it sits in `characterWord`. I move the assignment to `formatChanged_` into `characterWord`, after its switch. Cases that set a character property break out of the switch and reach that assignment, followed by the single `return true`. The fallback count and `\uN` return true directly from their own cases, so they skip the assignment and still report that the word was taken.

It matters that `\uN` keeps skipping the assignment. The call to `unicode` probably appends the character and clears `formatChanged_` on the way if a rebuild was due. Setting the flag again afterwards would not alter how the text looks, but the next append would build an identical format for nothing. Since files with many non-Latin characters can hold long runs of `\uN`, I keep the present behaviour exactly, and I state the reason in the comments of those two cases.

I considered setting `formatChanged_` separately in each property case and leaving the returns in place. That repeats one assignment a dozen times and invites someone to forget it in the next case. An enumeration with three answers would also separate the meanings, but it would change the declared return type of `characterWord` in the header, which is a wider change than this needs. One assignment after the switch covers the property words and keeps the declared signature.

With `characterWord` giving the same kind of answer as the others, `controlWord` can join the three helpers with `||` and return as soon as one of them takes the word. The order stays character, paragraph, header, and short-circuit evaluation means that a later helper is not called once an earlier one has answered true. The test for `Word::Symbol` becomes a statement of its own, because it is not a question to a helper and now only stops words that no helper took.

I give `paragraphWord` and `headerWord` the same shape: cases end in `break`, `default` returns false, and one `return true` follows the switch. Their behaviour does not need this, but the three functions are read together, and one shared form makes the contract visible at a glance. It also shows the difference that remains, which is that `characterWord` has two early returns with a reason next to them. In `headerWord`, `Word::DefaultFont` still sets `formatChanged_` itself, since the other header words there do not set it.

The nested conditional expressions are the other half of the problem. For the destination words, the present code first tests `word` against three values and then tests it again, twice, to pick the `Destination`. A fourth destination word would have to be added in both places, and if it were added only to the first test it would silently become `Destination::Skipped`. A switch with one case per word pairs each word with its destination once, and its `default` lets other words continue.

`verticalPosition` has the same pattern. Three case labels share a body that immediately asks again which of the three words it was. Separate cases assign -1 for `Word::Sub`, 1 for `Word::Super` and 0 for `Word::NoSuperSub`, which are the same values as now. The comment about the sign still holds, so it stays, placed above the first of the three cases.

Take `\u8212` in an ordinary text group. At present `characterWord` calls `unicode(8212)` and returns false, `paragraphWord` and `headerWord` both return false, and `controlWord` returns because the word is not `Word::Symbol`. Under the new code `unicode(8212)` is called in the same way, `characterWord` returns true, and `controlWord` returns at once. In neither version does `characterWord` or `controlWord` set `formatChanged_` for this word.

Take `\b` and then `\uc-2`. For `\b`, `switchedOn` gives true, `state.bold` becomes true and `formatChanged_` ends up true; the only difference is that `characterWord` now sets the flag instead of its caller. For the fallback count of -2, `std::max` stores 0 in `state.unicodeFallback` before and after, and the flag is left alone. A size word with parameter 0 still stores 24 half points, and one with 100000 still stores 3276.

The main risk in this kind of rewrite is a case that loses its `break` and runs into the next one. I check each case for that, in particular `Word::AnsiCodePage`, where the `break` has to stand outside the `if` so that a parameter of 0 or below does not run into `Word::Mac`. `Word::Pard` and `Word::Left` continue to share one body on purpose. No declaration in the header changes, so code that constructs an `RtfInterpreter` and calls `read` is unaffected.

Existing tests should pass unchanged. If I pin anything down further, it is the mix that this dispatch decides: a group with plain text, then `\b`, then text with a `\uN` in the middle, checking that the characters after `\b`, including the Unicode one, are bold. A second check can use `\sub`, `\super` and `\nosupersub` in turn and look at the vertical alignment of each run. A third can put a font table and a skipped destination ahead of the text and check that neither leaks into the document.

@@ -114,24 +114,28 @@
     RtfGroupState& state = groups_.top();
     // Destination words change only the current group, so the table or skipped content ends at its
     // closing brace.
-    if (word == Word::FontTable || word == Word::ColorTable || word == Word::Skipped) {
-        state.destination = word == Word::FontTable    ? Destination::FontTable
-                            : word == Word::ColorTable ? Destination::ColorTable
-                                                       : Destination::Skipped;
-        return;
+    switch (word) {
+        case Word::FontTable:
+            state.destination = Destination::FontTable;
+            return;
+        case Word::ColorTable:
+            state.destination = Destination::ColorTable;
+            return;
+        case Word::Skipped:
+            state.destination = Destination::Skipped;
+            return;
+        default:
+            break;
     }
     // Inside the font or colour table, words describe table entries and produce no text.
     if (state.destination != Destination::Text) {
         tableWord(word, token.parameter);
         return;
     }
-    if (characterWord(word, token)) {
-        formatChanged_ = true;
-        return;
-    }
-    // Each helper returns true when it took the word; Unicode and UnicodeFallback fall through all
-    // of them and return here because they are not Symbol.
-    if (paragraphWord(word) || headerWord(word, token.parameter) || word != Word::Symbol)
+    // Each helper returns true when it took the word, and the ones after it are then not asked.
+    if (characterWord(word, token) || paragraphWord(word) || headerWord(word, token.parameter))
+        return;
+    if (word != Word::Symbol)
         return;
     // A zero from symbolOf appends nothing.
     if (const char16_t symbol = symbolOf(token.bytes))
@@ -173,25 +177,26 @@
             defaultFont_ = parameter;
             // The format depends on the default font whenever the group has chosen none.
             formatChanged_ = true;
-            return true;
+            break;
         case Word::AnsiCodePage:
             // A missing parameter reads as 0, so it and any negative value leave the document code
             // page unchanged.
             if (parameter > 0)
                 documentCodePage_ = parameter;
-            return true;
+            break;
         case Word::Mac:
             documentCodePage_ = 10000;
-            return true;
+            break;
         case Word::Pc:
             documentCodePage_ = 437;
-            return true;
+            break;
         case Word::Pca:
             documentCodePage_ = 850;
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 bool RtfInterpreter::characterWord(Word word, const Token& token) {
@@ -199,55 +204,63 @@
     switch (word) {
         case Word::Plain:
             state.resetCharacter();
-            return true;
+            break;
         case Word::Font:
             state.font = token.parameter;
-            return true;
+            break;
         // For example, a parameter of 0 or -4 becomes 24 (12 pt), and 100000 becomes 3276 (1638
         // pt).
         case Word::Size:
             // Half points; nonsense sizes keep a readable one.
             state.halfPoints = token.parameter > 0 ? std::min(token.parameter, 3276) : 24;
-            return true;
+            break;
         case Word::Bold:
             state.bold = switchedOn(token);
-            return true;
+            break;
         case Word::Italic:
             state.italic = switchedOn(token);
-            return true;
+            break;
         case Word::Underline:
             state.underline = switchedOn(token);
-            return true;
+            break;
         case Word::UnderlineNone:
             state.underline = false;
-            return true;
+            break;
         case Word::Strike:
             state.strikeOut = switchedOn(token);
-            return true;
+            break;
+        // The sign is all characterFormat uses: negative gives subscript and positive gives
+        // superscript.
         case Word::Sub:
+            state.verticalPosition = -1;
+            break;
         case Word::Super:
+            state.verticalPosition = 1;
+            break;
         case Word::NoSuperSub:
-            // The sign is all characterFormat uses: negative gives subscript and positive gives
-            // superscript.
-            state.verticalPosition = word == Word::Sub ? -1 : word == Word::Super ? 1 : 0;
-            return true;
+            state.verticalPosition = 0;
+            break;
         case Word::Foreground:
             state.foreground = token.parameter;
-            return true;
+            break;
         case Word::Background:
             state.background = token.parameter;
-            return true;
+            break;
         case Word::UnicodeFallback:
-            // A negative count reads as 0; returning false leaves formatChanged_ alone, because
+            // A negative count reads as 0. Returning here leaves formatChanged_ alone, because
             // the count does not change how text looks.
             state.unicodeFallback = std::max(token.parameter, 0);
+            return true;
+        case Word::Unicode:
+            // This adds text and sets no property, so formatChanged_ is left alone here too.
+            unicode(token.parameter);
+            return true;
+        default:
             return false;
-        case Word::Unicode:
-            unicode(token.parameter);
-            return false;
-        default:
-            return false;
-    }
+    }
+    // The words that break out of the switch set a character property.
+    formatChanged_ = true;
+    return true;
 }
 
 bool RtfInterpreter::paragraphWord(Word word) {
@@ -257,29 +270,30 @@
             // The builder receives the alignment in force when the paragraph ends, not when it
             // began.
             builder_.endParagraph(state.alignment);
-            return true;
+            break;
         case Word::Line:
             character(QChar::LineSeparator);
-            return true;
+            break;
         case Word::Tab:
             character(u'\t');
-            return true;
+            break;
         case Word::Pard:
         case Word::Left:
             state.alignment = Qt::AlignLeft;
-            return true;
+            break;
         case Word::Center:
             state.alignment = Qt::AlignHCenter;
-            return true;
+            break;
         case Word::Right:
             state.alignment = Qt::AlignRight;
-            return true;
+            break;
         case Word::Justify:
             state.alignment = Qt::AlignJustify;
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void RtfInterpreter::controlSymbol(int symbol) {
